Gui::Label and Gui::DrawTexture each carry their own copy of the rule that decides where a rectangle lands and which ImGui draw list receives it, inside a window or outside one. Only one copy explains the rule, and a correction to one could miss the other. State the rule once for both, with texts and textures drawn exactly where they are today.

Label and DrawTexture both start from the caller's rectangle, copy it into r, and then branch on s.windowDepth. When the depth is above zero, they add ImGui::GetWindowPos() to r.x and r.y and take the window's draw list. Otherwise they leave r alone and take the foreground list. The two branches are identical statement for statement, but the comment explaining them stands only in Label. Nothing is wrong with the result today. The weakness is that window-relative coordinates are one convention of Gui, yet it is written out twice, so a later change to it could leave texts and textures placed by different rules.

I want one helper in the file's unnamed namespace, next to AlignIn, which is also a small placement function. PlaceRect takes the GUI state and the rectangle by reference, shifts the rectangle when a window is open, and returns the list to draw into. Returning the list and shifting the rectangle in the same call keeps the two decisions together: a rectangle offset by the window's corner but sent to the foreground list would be a mistake, and so would the reverse. Two separate helpers would each need the same depth test and would allow that mismatch. A struct holding both results would also work, but it is more machinery than two callers need, since each already has a local r to modify.

Take a window whose corner is at (100, 50). A label at Rect(8, 22, 190, 20) becomes a rectangle at (108, 72) with the same size, and AlignIn then aligns the text within it. A texture at Rect(50, 44, 100, 100) spans (150, 94) to (250, 194). Both go to the window's draw list. With no window open, the same rectangles stay at (8, 22) and (50, 44) and go to the foreground list. The present branches give these values and PlaceRect gives the same ones, because it keeps the windowDepth > 0 test and the same additions.

The parameter is a mutable reference, so the callers must keep their local copy of the const rect they receive. Width and height are never touched. In DrawTexture the texture still has to be added to passTextures before AddImage records its raw pointer, and that order does not change. Tinting stays in the two callers, because Label multiplies style.textColor by the tint while DrawTexture uses the tint alone. The explanation of the rule moves to the helper, worded for any rectangle rather than just for text.

Since this is a pure restructuring, the existing GUI tests should hold as they are. If I wanted to pin the shared rule down, a useful test would draw a label and a texture inside a window and again outside one, then compare the resulting vertex positions with the offsets above. It would need to allow for the rounding in AlignIn and for glyph boxes that do not start exactly at the text's corner.

@@ -176,6 +176,19 @@
   }
 }
 
+// Turns a caller's rectangle into screen pixels and returns the list to draw it into. Inside a window
+// the rectangle moves by the window's corner and joins the window's draw list. Outside one it stays
+// and goes to the foreground list, above the windows.
+ImDrawList* PlaceRect(const UISystem::GuiState& s, Rect& r) {
+  if (s.windowDepth > 0) {
+    ImVec2 wp = ImGui::GetWindowPos();
+    r.x += wp.x;
+    r.y += wp.y;
+    return ImGui::GetWindowDrawList();
+  }
+  return ImGui::GetForegroundDrawList();
+}
+
 // The anchor's value is row * 3 + column, with y running down: 4 is row 1, column 1, the centre.
 // The result is rounded to whole pixels so that glyphs are not smeared across two.
 Vector2 AlignIn(const Rect& r, Vector2 size, TextAnchor a) {
@@ -356,17 +369,7 @@
   // alignment can push long text outside the rectangle.
   ImVec2 ts = font->CalcTextSizeA(size, FLT_MAX, 0.0f, b, e);
   Rect r = rect;
-  ImDrawList* dl;
-  // Inside a window the rectangle moves by the window's corner and the text joins its draw list.
-  // Outside one it goes to the foreground list, above the windows.
-  if (s.windowDepth > 0) {
-    ImVec2 wp = ImGui::GetWindowPos();
-    r.x += wp.x;
-    r.y += wp.y;
-    dl = ImGui::GetWindowDrawList();
-  } else {
-    dl = ImGui::GetForegroundDrawList();
-  }
+  ImDrawList* dl = PlaceRect(s, r);
   Vector2 at = AlignIn(r, Vector2(ts.x, ts.y), style.alignment);
   dl->AddText(font, size, ImVec2(at.x, at.y), ToImColor(style.textColor * s.tint), b, e);
 }
@@ -417,15 +420,7 @@
   if (std::find(s.passTextures.begin(), s.passTextures.end(), texture) == s.passTextures.end())
     s.passTextures.push_back(texture);
   Rect r = rect;
-  ImDrawList* dl;
-  if (s.windowDepth > 0) {
-    ImVec2 wp = ImGui::GetWindowPos();
-    r.x += wp.x;
-    r.y += wp.y;
-    dl = ImGui::GetWindowDrawList();
-  } else {
-    dl = ImGui::GetForegroundDrawList();
-  }
+  ImDrawList* dl = PlaceRect(s, r);
   // ImGui's v runs down the image; the conversion flips it back onto our bottom-up textures.
   dl->AddImage(texture.get(), ImVec2(r.x, r.y), ImVec2(r.x + r.width, r.y + r.height), ImVec2(0, 0),
                ImVec2(1, 1), ToImColor(s.tint));
